Adding a favorite from the live screen fills in its tiles, but the setup dialog still gets a record with nothing to say which sites those tiles show. The user has to type that by hand or save a favorite that is hard to tell from others later.

A new favorite should come with a suggested description made of the names of the stored sites on the screen. Each named site should appear once, in screen order. When many sites are shown, the text should stay short and say how many more there are. Tiles must be filled as before.

When a favorite is added, screenFavorite builds the record that the setup dialog then works on. It collects the live site info of the screen cameras, locks the site table, and calls setTile for each camera whose site identifier parses and is found in the table. It then returns the favorite. Nothing in that code touches the description, so a default-constructed Favorite goes out with its tiles set and presumably an empty description.

That is a gap because the function already has the missing information in its hands. At the moment it decides to fill a tile, find has just returned the stored site, and the site carries the name the operator gave it. The present code compares that pointer with nullptr and drops it. The user then has to remember which sites were on the screen and type their names, although the program knew them a moment earlier.

I take the names from the stored site and not from the SiteInfo that the control reports. The control's siteName is probably the name that was passed when the connection was made, so it can be out of date if the site has since been renamed. The table's record is what the tile refers to through its identifier, so describing the tile from the same record keeps the two consistent. It also means that a camera whose site is not in the table adds nothing to the text, just as it leaves its tile unset.

I suggest a description and not a name. The name is what the save warning and the log entry use, and choosing it is the user's decision. A prepared name would make it easy to press OK several times and end up with identical entries. A description is secondary text that can be accepted, changed or cleared in the dialog. I still have to check that the favorite dialog loads the description from the record it is given, but it edits the caller's record in place, so it probably does.

One recorder often fills several tiles, so writing one name per tile would repeat itself. I therefore keep the identifiers already seen and pass over a site that comes again. The comparison is by identifier and not by name, because two different sites may share a name and both are really on the screen. The order is that of the first camera showing each site, since the loop walks the shown cameras in ascending order.

The text also needs a limit, because a large layout can show many different recorders. I write out the first four names and follow them with a plus sign and the number of further sites. That form needs no word such as "more", which would have to come from the language table under a key that does not exist yet. A site with an empty name is left out of both the names and the count, since it would otherwise produce two separators in a row.

Two inputs show the difference. Suppose cameras 0 and 1 show the stored site Harbour and camera 2 shows Depot. Today the favorite gets tiles 0, 1 and 2 and no description from this function; with the change it gets the same three tiles and the description "Harbour, Depot". Now suppose six cameras show six stored sites named A to F. Today all six tiles are set and again no description is written; with the change the description is "A, B, C, D +2". When no stored site is shown, the text is empty, and setting it leaves the favorite with an empty description.

The collecting goes into a small helper class, ShownSites, in the anonymous namespace, so that screenFavorite keeps its simple shape: look up the site, set the tile, note the site. The helper copies the name as soon as it gets the site. That matters because the pointer from find is only protected while the table's mutex is held, and the helper never keeps a reference to the record. The identifiers are copied as well.

The locking order stays as it is. The control is still queried before the site table is locked, and the extra work under the mutex is a short identifier search and some string appends. The comment there says the mutex is held for lookups only, which is no longer quite true, so I reword it. The opening comment of the file gains a sentence about what a new favorite starts with, and the standard string header is included directly because the helper builds a std::string.

A test should run add on the favorite tab with a scripted dialog that reads the record it receives. It should pin down one site on two cameras giving one name, two sites in camera order, exactly four sites without a plus sign, and five sites ending in "+1". It should also cover two sites with the same name, a site without a name, and a camera whose site the table does not hold. Each of these cases should check the tiles too, because the description must not affect which of them are filled.

@@ -4,13 +4,15 @@
  * record, run its dialog, store it, log it. The panel's methods supply the table, tree and dialog
  * for the tab. A cache mutex taken here covers counting, finding and copying, and is released
  * before a dialog runs. A refused write travels back as the record's name, from which the warning
- * box is built.
+ * box is built. A new favorite starts with what the screen shows: its tiles, and a description that
+ * names their sites.
  */
 #include "monitor/SitePanel.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,45 @@
     logStored(logType, name);
     return {true, std::nullopt};
 }
+
+// How many sites a new favorite's description names; any further ones are only counted.
+constexpr std::size_t kDescribedSites = 4;
+
+// Collects the sites a new favorite shows and words its description: "Harbour, Depot", or with
+// more than kDescribedSites of them "A, B, C, D +2". The form holds no word, so it needs no text of
+// the language table.
+class ShownSites {
+public:
+    // Copies what it needs, so site may go once the call returns. A site that fills several tiles
+    // counts once; one without a name is passed over, since it would leave a gap in the text.
+    void add(const app::Site& site) {
+        // Compared by identifier, because two sites may bear the same name.
+        const auto isSite = [&site](const foundation::UniqueID& id) { return id.equals(site.getId()); };
+        if (site.getName().empty() || std::any_of(_ids.begin(), _ids.end(), isSite)) {
+            return;
+        }
+        _ids.push_back(site.getId());
+        if (_ids.size() > kDescribedSites) {
+            return;
+        }
+        if (!_names.empty()) {
+            _names += ", ";
+        }
+        _names += site.getName();
+    }
+
+    // Empty when no named site was added.
+    std::string description() const {
+        if (_ids.size() <= kDescribedSites) {
+            return _names;
+        }
+        return _names + " +" + std::to_string(_ids.size() - kDescribedSites);
+    }
+
+private:
+    std::vector<foundation::UniqueID> _ids;
+    std::string _names;
+};
 
 }  // namespace
 
@@ -214,7 +255,8 @@
 
 app::Favorite SitePanel::screenFavorite() const {
     velmora::IVelmora& control = _parts.control;
-    // The control is asked before the site table is locked, so its mutex is held for lookups only.
+    // The control is asked before the site table is locked, so its mutex is held only while the
+    // sites are looked up and their names copied.
     std::vector<std::pair<int, SiteInfo>> shown;
     // Bounded by both the control's cameras and the favorite's tiles, so camera serves as a camera
     // number and as a tile index.
@@ -226,16 +268,21 @@
         }
     }
     app::Favorite favorite;
+    ShownSites shownSites;
     foundation::MutexLock lock(_parts.sites._cacheMutex);
     for (const auto& [camera, info] : shown) {
         // A text that isn't an identifier, or a site the table doesn't hold, leaves that tile
         // unset without shifting later ones: if only cameras 0 and 2 qualify, tiles 0 and 2 are
         // filled.
         const std::optional<foundation::UniqueID> id = foundation::UniqueID::tryParse(info.siteId);
-        if (id && _parts.sites.find(*id) != nullptr) {
+        const app::Site* site = id ? _parts.sites.find(*id) : nullptr;
+        if (site != nullptr) {
             favorite.setTile(camera, *id, info.siteCamera);
-        }
-    }
+            shownSites.add(*site);
+        }
+    }
+    // Only a suggestion: the setup dialog runs on this record before it is stored.
+    favorite.setDescription(shownSites.description());
     return favorite;
 }
 
